The drag tracker tests check single steps, but several steps' events are never looked at. In the drop case and the brief drag, the results of the opening motion and the leave are thrown away, and two drops are only asked whether they want the paths. A stray or misplaced event there would go unnoticed, although the order pages see is what the tracker exists for.

Please have those cases check everything the pages were told. Also cover one tracker following several drags in a row, and an unannounced drop without files.

The tracker turns the toolkit's motions, leaves and drops into the enter, over, drop and leave that pages are meant to see, each once and in that order. Every call except `inside()` returns a `Step` with the events to forward now and a flag asking for the dragged paths. The promise to the pages is therefore about the concatenation of all steps, while the cases I am looking at judge one step at a time and skip some.

`LeaveBeforeDropIsNotALeave` shows this best. It calls `t.motion({1, 1}, true)`, `t.paths({"/f"})` and `t.leave()` as bare statements, so whatever those steps want forwarded is dropped. It then reads only `request_paths` from the drop step. The only events it inspects are those of `settle`, of the answer to the drop, and of the late answer at the end.

Suppose `leave()` forwarded a `Kind::Leave` at once instead of holding it. The pages would see an enter, a leave and then a drop, which is exactly what the test's name rules out. With the present lines that wrong leave sits in a discarded return value, `settle` can still come back empty, and the answer can still be a single drop at `{5, 6}`. The test passes on the very mistake it describes.

The unannounced drop and the brief drag have the same hole. `sudden.drop({7, 8}, true)` is asked only for `request_paths`, so an enter forwarded too early, before the paths are known, would only show up indirectly. For `brief`, the comment says the pages never heard of the drag, yet the results of its `motion` and `leave` are not examined, so the claim is only checked for `settle` and the late paths.

I could add an `events.empty()` check next to each bare call. That works, but it needs a local `Step` wherever both the events and the flag matter, and the next person to write a bare call reopens the gap. Collecting is a better fit: a small `Pages` struct takes each step, appends its events to `seen`, and returns whether the step asks for paths. The assertion then reads as the sequence a page receives, and the flag stays easy to check at the call.

I keep the points in time that the present checks pin down, because a final list alone would be weaker. In the drop case I compare `seen` once after `settle`, when it must hold only the enter with `/f` at `{1, 1}`, and again after the paths arrive, when the drop at `{5, 6}` follows. For the sudden drop I require `seen` to be empty before the paths arrive and to hold enter and drop at `{7, 8}` afterwards. With the hypothetical early leave from above, the first comparison finds two events where one is expected, and it fails.

The second need is reuse. A view probably keeps one tracker for its whole life, and the class carries `entered_`, documented as whether the pages have seen this drag's enter, along with a pending leave and the last position. State like that goes wrong between drags, and the cases here give each scenario a fresh `DragTracker`, so a stale flag cannot surface in them.

So I take one tracker through three drags. The first enters with `/a` at `{1, 1}` and leaves. The second enters with `/b` at `{2, 2}` and is dropped at `{3, 3}`, with the toolkit's usual leave just before the drop. The third is a drop at `{4, 4}` with no motion at all. The order is deliberate: an unannounced drop is where the tracker must know that this drag has not been entered yet. If `entered_` survived the second drag, the pages would get only a drop for `/c`, whereas the expected list wants an enter with `/c` at `{4, 4}` in front of it. The present `sudden` case would not notice, since its tracker has no earlier drag behind it. I also check that the tracker is no longer inside once the last drop is answered.

The remaining combination is an unannounced drop without files. There are no paths to wait for, so I expect the enter and the drop, both with an empty list and both at `{7, 8}`, from the `drop` call itself. This follows from two rules already stated: a drop with no motion before it is announced with an enter, and a drag without files does not wait for an answer.

I leave out a pointer that comes back after a leave but before `settle`. The tracker's description explains the held leave only in terms of a following drop, so any expectation there would be a guess. I also do not assert whether a second motion during the wait asks for the paths again. The new expectations rest on the documented contract and on the checks already here. I still have to confirm them against the implementation, above all the reset between the second and third drag.

`Pages` stays in this test, as nothing else needs it. It moves events out of the step it receives by value, so I include `<utility>`, and `<vector>` for the `Events` alias that keeps the expected lists short. The `brief` case ends up with a single check that `seen` is empty after the motion, the leave, the settle and the late answer, which is what its comment has claimed all along.

@@ -1,6 +1,9 @@
 // The GTK shell's rules that need no display: language tags, the order of drag events and the
 // first address a window loads.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/drag_tracker.hpp"
 #include "shell/gtk/languages.hpp"
@@ -38,6 +41,18 @@
 }
 
 using Kind = DragEvent::Kind;
+using Events = std::vector<DragEvent>;
+
+// Everything the pages have been told, over any number of steps.
+struct Pages {
+  Events seen;
+
+  // Forwards a step's events; true when the step asks for the dragged paths.
+  bool take(DragTracker::Step step) {
+    for (auto& event : step.events) seen.push_back(std::move(event));
+    return step.request_paths;
+  }
+};
 
 TEST(DragTracker, FileDragEntersWithPathsMovesAndLeaves) {
   DragTracker t;
@@ -56,16 +71,42 @@
 
 TEST(DragTracker, LeaveBeforeDropIsNotALeave) {
   DragTracker t;
-  t.motion({1, 1}, true);
-  t.paths({"/f"});
-  t.leave();  // GTK's leave right before every drop
-  auto drop = t.drop({5, 6}, true);
-  EXPECT_TRUE(drop.request_paths);
-  EXPECT_TRUE(t.settle().events.empty());
-  EXPECT_EQ(t.paths({"/f"}).events, (std::vector<DragEvent>{{Kind::Drop, {"/f"}, {5, 6}}}));
+  Pages pages;
+  EXPECT_TRUE(pages.take(t.motion({1, 1}, true)));
+  pages.take(t.paths({"/f"}));
+  pages.take(t.leave());  // GTK's leave right before every drop
+  EXPECT_TRUE(pages.take(t.drop({5, 6}, true)));
+  pages.take(t.settle());
+  EXPECT_EQ(pages.seen, (Events{{Kind::Enter, {"/f"}, {1, 1}}}));
+  pages.take(t.paths({"/f"}));
+  EXPECT_EQ(pages.seen, (Events{{Kind::Enter, {"/f"}, {1, 1}}, {Kind::Drop, {"/f"}, {5, 6}}}));
   EXPECT_FALSE(t.inside());
   // A late answer to a finished drag is ignored.
   EXPECT_TRUE(t.paths({"/f"}).events.empty());
+}
+
+TEST(DragTracker, OneTrackerFollowsDragAfterDrag) {
+  DragTracker t;
+  Pages pages;
+  // The first drag leaves again.
+  EXPECT_TRUE(pages.take(t.motion({1, 1}, true)));
+  pages.take(t.paths({"/a"}));
+  pages.take(t.leave());
+  pages.take(t.settle());
+  // The second is dropped.
+  EXPECT_TRUE(pages.take(t.motion({2, 2}, true)));
+  pages.take(t.paths({"/b"}));
+  pages.take(t.leave());
+  EXPECT_TRUE(pages.take(t.drop({3, 3}, true)));
+  pages.take(t.paths({"/b"}));
+  // The third is a drop with no motion before it.
+  EXPECT_TRUE(pages.take(t.drop({4, 4}, true)));
+  pages.take(t.paths({"/c"}));
+  EXPECT_EQ(pages.seen,
+            (Events{{Kind::Enter, {"/a"}, {1, 1}}, {Kind::Leave, {}, {}},
+                    {Kind::Enter, {"/b"}, {2, 2}}, {Kind::Drop, {"/b"}, {3, 3}},
+                    {Kind::Enter, {"/c"}, {4, 4}}, {Kind::Drop, {"/c"}, {4, 4}}}));
+  EXPECT_FALSE(t.inside());
 }
 
 TEST(DragTracker, DragsWithoutFilesAndUnannouncedDrops) {
@@ -75,16 +116,24 @@
 
   // A drop with no motion before it is announced with an enter first.
   DragTracker sudden;
-  EXPECT_TRUE(sudden.drop({7, 8}, true).request_paths);
-  EXPECT_EQ(sudden.paths({"/x"}).events,
-            (std::vector<DragEvent>{{Kind::Enter, {"/x"}, {7, 8}}, {Kind::Drop, {"/x"}, {7, 8}}}));
+  Pages sudden_pages;
+  EXPECT_TRUE(sudden_pages.take(sudden.drop({7, 8}, true)));
+  EXPECT_TRUE(sudden_pages.seen.empty());  // nothing until the paths arrive
+  sudden_pages.take(sudden.paths({"/x"}));
+  EXPECT_EQ(sudden_pages.seen,
+            (Events{{Kind::Enter, {"/x"}, {7, 8}}, {Kind::Drop, {"/x"}, {7, 8}}}));
+  DragTracker sudden_text;  // no paths to wait for
+  EXPECT_EQ(sudden_text.drop({7, 8}, false).events,
+            (Events{{Kind::Enter, {}, {7, 8}}, {Kind::Drop, {}, {7, 8}}}));
 
   // Leaving before the paths arrived: the pages never heard of this drag.
   DragTracker brief;
-  brief.motion({1, 1}, true);
-  brief.leave();
-  EXPECT_TRUE(brief.settle().events.empty());
-  EXPECT_TRUE(brief.paths({"/late"}).events.empty());
+  Pages brief_pages;
+  EXPECT_TRUE(brief_pages.take(brief.motion({1, 1}, true)));
+  brief_pages.take(brief.leave());
+  brief_pages.take(brief.settle());
+  brief_pages.take(brief.paths({"/late"}));
+  EXPECT_TRUE(brief_pages.seen.empty());
 }
 
 TEST(FirstAddress, EachFormOfContentAddress) {
